An untimed, uninterruptible sleep that nobody wakes blocks its host thread forever and says nothing, so a lost wake-up or a deadlock in the driver shows up only as a test run that never ends. Add an opt-in hung-task check. When the environment variable KMODEL_HUNG_TASK_SECS holds a positive number of real seconds, such a sleep that lasts that long should be reported once as a "hung-task" violation naming the task, its pid and the limit. Interruptible and timed sleeps are not reported. Without the variable, sleeping behaves as it does today.

When kmodel_sleep gets MAX_SCHEDULE_TIMEOUT, forever is true and the loop blocks in ts.sleeper.cv.wait(lk) with no limit. If the sleep is also uninterruptible, the pending-signal test cannot end it, so setting woken is the only way out. When the driver loses a wake-up or two threads deadlock, that wait never returns. The model normally fails loudly on driver bugs, but here it goes silent, and whoever runs the tests has to attach a debugger to learn which task is stuck.

kmodel_sleep is the right place for the check because it already knows both facts that matter: whether the sleep has a deadline and whether a signal can end it. The sleeping thread can also make the report itself, since it only has to wake up when the limit passes. The alternative is a watchdog thread that scans the sleepers, but it would need a start time per sleeper and would have to read another thread's state. It would also report from the wrong thread. The default violation handler prints the reporting thread's held locks and aborts, and for a deadlock the sleeper's own locks are the ones worth seeing.

I limit the check to sleeps that are both untimed and uninterruptible. A timed sleep ends at its deadline, so it cannot hang for good. An interruptible sleep is how an idle worker normally waits for something to do, and a signal can still end it. Reporting either would produce noise in healthy runs. hung_secs is therefore zero unless forever is true and interruptible is false, and zero means that the sleep is not watched.

The limit has to be in real time. An untimed sleep has no model duration, and the clock speed factor can be large in tests: at a factor of 1000, 30 seconds of model time pass in 30 ms of real time, which a slow but healthy wait could easily exceed. The person waiting for a stuck run also experiences real seconds. I therefore compute the limit with kmodel_real_now_ns, while deadline stays on kmodel_model_ns.

The check must be off by default, because the default handler aborts and some runs may contain long but legitimate waits. An environment variable suits this, since it can be set for one run without rebuilding anything. I read it once, on the first watched sleep, so later sleeps do not parse it again. A missing, malformed, zero or negative value leaves the check off, so "30s" does not count as 30. Values above 86400 are cut to one day, which also keeps the multiplication to nanoseconds well inside a long long.

The delicate part is the sleeper's mutex. report_violation runs a handler that may be installed by a test, and calling it with ts.sleeper.mu held would block any waker for as long as the handler runs, or deadlock if the handler itself wakes this thread. I therefore unlock before the report and lock again afterwards. A wake that lands in between is not lost, because woken is a flag and the loop tests it first on every pass. For the same reason, a wake that arrives just as the limit expires ends the sleep without a report.

Each sleep should be reported at most once. After the limit passes I set hung_at to zero, so if a recording handler returns, the thread goes back to the plain cv.wait and can still be woken normally. Reporting every period would only repeat the same fact. One consequence is that the time is measured per call of kmodel_sleep, so a caller that is woken, finds its condition still false and sleeps again starts a new period. I accept that, because such a thread is still receiving wakes.

Take KMODEL_HUNG_TASK_SECS=30 and a task "worker" with pid 105 that sleeps uninterruptibly and is never woken. Under the present lines it stays in cv.wait forever. Under the new lines it waits up to 30 real seconds, finds hung_left at or below zero, and reports a "hung-task" violation that names "worker", pid 105 and 30 s. With the default handler the process then aborts.

If the same task is woken after 4 seconds instead, both versions find woken true at the top of the loop and break. In the new version hung_left is still about 26 seconds at that point, so nothing is reported. With the variable unset, hung_at is zero and the thread reaches the same cv.wait call as it does now.

A test should run in its own process with the variable set to 1 before the first sleep, because the value is read once, and it should install a recording handler. It should pin that an uninterruptible schedule() left asleep for over a second records exactly one "hung-task" violation, and that wake_up_process still ends that sleep afterwards. It should also check that an interruptible sleep and a timed sleep of the same length record none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -18,6 +19,9 @@
 // Wakers lock the task's list first and then each sleeper on it, so code needing both mutexes must
 // keep that order. The threads of a process point at one process_model, counted by thread, and the
 // last destroy_task releases what it holds.
+//
+// Setting KMODEL_HUNG_TASK_SECS=n in the environment reports an untimed, uninterruptible sleep that
+// lasts n real seconds as a "hung-task" violation. The check is off by default.
 struct process_model {
     std::atomic<int> threads{1};
     struct sighand_struct* sighand = nullptr;
@@ -123,6 +127,33 @@
         .count();
 }
 
+// Longest accepted hung-task limit, one day. Larger values are cut to it, which also keeps the
+// conversion to nanoseconds from overflowing.
+static constexpr long HUNG_TASK_MAX_SECS = 86400;
+
+// The hung-task limit in real seconds, or 0 when the check is off: variable missing, not a plain
+// number, or not positive. Read once, so changing the environment later has no effect.
+static long kmodel_hung_task_secs() {
+    static const long secs = [] {
+        const char* text = std::getenv("KMODEL_HUNG_TASK_SECS");
+        if (!text) return 0L;
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || v < 0) return 0L;
+        return std::min(v, HUNG_TASK_MAX_SECS);
+    }();
+    return secs;
+}
+
+// Called by the sleeping thread itself, so the report shows the locks that thread holds. The
+// caller must not hold its sleeper's mutex, because the violation handler may run any code.
+static void kmodel_report_hung(struct task_struct* t, long secs) {
+    kmodel::report_violation("hung-task", "task \"" + std::string(t->comm) + "\" (pid " +
+                                              std::to_string(t->pid) +
+                                              ") is in an uninterruptible sleep for at least " +
+                                              std::to_string(secs) + " s");
+}
+
 void kmodel_arm(Sleeper* s) {
     std::lock_guard<std::mutex> g(s->mu);
     s->woken = false;
@@ -138,12 +169,18 @@
 
 // Returns the jiffies left, rounded up, or MAX_SCHEDULE_TIMEOUT for an untimed sleep. It does not
 // clear an earlier wake on entry, so a caller that wants a fresh wait must arm the sleeper
-// beforehand. A negative timeout counts as zero.
+// beforehand. A negative timeout counts as zero. An untimed, uninterruptible sleep is reported once
+// when it reaches the hung-task limit, and then goes on until it is woken.
 long kmodel_sleep(ThreadState& ts, long timeout, bool interruptible, bool* signalled) {
     struct task_struct* t = get_current();
     register_sleeper(ts, t, interruptible);
     const bool forever = timeout == MAX_SCHEDULE_TIMEOUT;
     const long long deadline = forever ? 0 : kmodel_model_ns() + (long long)std::max(timeout, 0L) * 1000000;
+    // Only a wake can end an untimed, uninterruptible sleep, so only that kind is watched. The limit
+    // is real time: the model clock's speed says nothing about whether a thread is stuck.
+    const long hung_secs = forever && !interruptible ? kmodel_hung_task_secs() : 0;
+    // Real time at which to report this sleep; 0 when it is not watched or already reported.
+    long long hung_at = hung_secs > 0 ? kmodel_real_now_ns() + hung_secs * 1000000000LL : 0;
     bool sig = false;
     {
         std::unique_lock<std::mutex> lk(ts.sleeper.mu);
@@ -159,7 +196,20 @@
                 break;
             }
             if (forever) {
-                ts.sleeper.cv.wait(lk);
+                if (hung_at == 0) {
+                    ts.sleeper.cv.wait(lk);
+                    continue;
+                }
+                const long long hung_left = hung_at - kmodel_real_now_ns();
+                if (hung_left > 0) {
+                    ts.sleeper.cv.wait_for(lk, std::chrono::nanoseconds(hung_left));
+                    continue;
+                }
+                hung_at = 0;
+                // A wake that arrives while the mutex is free leaves woken set for the next pass.
+                lk.unlock();
+                kmodel_report_hung(t, hung_secs);
+                lk.lock();
                 continue;
             }
             long long left = deadline - kmodel_model_ns();
